The commands fuzz target checks least where the runner is most likely to go wrong. As soon as NEST, WAIT or STOP has run, it no longer compares the commands that ran with the macros or the script, so a queued command that is lost, repeated or run out of its macro's order goes unnoticed. For ASCII input, please check in these cases too which commands ran, with their arguments, messages and log entries, and the order within each macro. After STOP, no command may start and none may run unasked. The exact check of simple input must stay.

The weak point is the early return in `check()`. It leaves the function if `m_isStraight` is false or if any line contains a character outside ASCII. The STOP handler clears `m_isStraight`, and NEST and WAIT do the same, because the flag means that no command has run others. From then on, only the general conditions remain: the runner is idle, as many commands have ended as have started, and no argument has blanks around it.

That is the wrong place to be lenient. The runner's contract is that commands run one at a time in the order of their requests, and that those requested while another runs wait for it. Input that never makes a command wait hardly exercises this queue. NEST, which runs its argument as a line, and WAIT, which runs the remaining macros, are the commands that fill it, and for them the target compares nothing with the input.

Take the two macros `WAIT;ECHO a` and `ECHO b`. While WAIT runs, the second macro is requested, so its command has to wait. Suppose that the runner lost `ECHO a`. Two commands would have started and two would have ended, the runner would be idle, and the arguments would be clean. The present `check()` then sees that `m_isStraight` is false and returns, so the loss is not a finding.

I first consider predicting the complete order with a small model of the queue. That needs a decision that the contract leaves open, namely whether `runMacro()` hands over its lines one after the other or puts all of them into the queue first. For the same two macros, the first way gives WAIT, `ECHO b`, `ECHO a`, and the second gives WAIT, `ECHO a`, `ECHO b`. Both respect the documentation, so a target that insists on one of them would report correct behaviour.

So I check what holds either way. The first property is the collection of commands: without STOP, each known command that a line asks for runs exactly once, with its argument. That includes the lines inside NEST arguments. Cancelling does not change this, because `cancel()` is documented to affect the running command, while discarding the waiting ones is documented for `stop()` alone.

The second property is order within a macro. Its own commands start in the order of its lines, whatever runs between them. The first command of a macro also starts after the first command of the macro before it, because macros are requested in order. `checkOrder()` therefore searches `m_started` for each macro's commands as a subsequence and returns the position after the first match, where the search for the next macro begins. Taking the earliest match is safe, since the true position can only be the same or later. It should also keep the search close to linear for inputs with many short macros.

For the example, `checkOrder()` finds WAIT at position 0 and `ECHO a` somewhere after it, and returns 1. The second macro's `ECHO b` is then searched from position 1. Both permitted orders pass. If `ECHO a` was lost, `std::find` reaches the end and the input becomes a finding. If `ECHO b` ran twice, `std::includes` fails, because it respects how often an element occurs.

NEST needs care, because its argument is a line that may again contain NEST. `addLine()` follows such a chain in a loop and keeps the inner commands in `nested`, apart from `own`. They must not take part in the order check: whether a nested command runs before or after the next line of its macro depends on the same open question as above. They do take part in the comparison of the collections.

A second example is the single macro `ECHO x;NEST NEST FOO`. Today it reaches the early return. With the new check, `own` holds `_ECHO` with `x` and `_NEST` with `NEST FOO`, while `nested` holds `_NEST` with `FOO`. FOO does not exist, so `unknown` is 1. Three commands must have run, the user must have received one message, and the log must contain four lines.

STOP is different, because the runner discards what waits and accepts no more. How many commands have run by then depends on the order that I do not want to prescribe. What does follow is that nothing starts afterwards, and I require this directly in the `commandStarted` handler through `m_isStopped`. It sits there rather than in `check()` so that it fails at the moment of the mistake, and so that it also covers input that is not ASCII.

For a stopped runner, `check()` still demands that every command that ran was asked for. For messages and log entries I only set upper limits, because the documentation does not say whether an unknown name is still reported once the runner accepts no more. With `STOP;ECHO a`, one command has run out of two wanted ones, which passes. An `ECHO b` from nowhere would not.

The targets run within limits of 100 ms and 64 MiB, so the additional work matters. A long chain of NEST commands has arguments whose total size grows with the square of the input, and `m_started` already stores them; `nested` stores them about once more, which should be acceptable at usual input sizes. Sorting them alphabetically would compare their long common beginnings again and again. `isBefore()` therefore compares the lengths first, which differ within a chain, and falls back to the ordinary comparison only for equal lengths.

`check()` has to know where one macro ends and the next begins, so it now takes a list of lines for each macro. `runMacros()` appends one list per macro instead of joining them, and `runScript()` passes its lines as a single group, since each of them runs after the previous one has ended. The restriction to ASCII stays as it is, because the separate parser supports nothing else.

No existing requirement gets weaker. Input without NEST, WAIT or STOP still has to satisfy `m_started == request.own`, the exact sequence, and the exact numbers of messages and log lines. Inputs worth keeping as seeds are a WAIT followed by further lines and macros, a chain of NEST commands that ends in an unknown name, a `^C` that arrives during WAIT, and a STOP with commands behind it.

@@ -69,6 +69,66 @@
 bool isAscii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+//! What lines ask the runner for, as the parser above reads them.
+struct Request
+{
+    QVector<CommandLine> own;    //!< known commands of the lines themselves, in order
+    QVector<CommandLine> nested; //!< known commands in the arguments of NEST, which runs them as lines
+    int unknown = 0;             //!< commands that do not exist
+    int thrown = 0;              //!< commands that throw
+};
+
+//! Adds what a line asks for, and what the line in its argument does if the command is NEST, and so on.
+void addLine(Request &request, const QString &line)
+{
+    QVector<CommandLine> *commands = &request.own;
+    QString text = line;
+    QString name;
+    do {
+        const CommandLine wanted = commandLine(text);
+        name = globalName(wanted.first);
+        if (!name.isEmpty())
+            commands->append({name, wanted.second});
+        else if (!wanted.first.isEmpty())
+            ++request.unknown;
+        request.thrown += name == QLatin1String("_THROW") ? 1 : 0;
+        commands = &request.nested;
+        text = wanted.second;
+    } while (name == QLatin1String("_NEST"));
+}
+
+//! An order that does not depend on when commands ran. Lengths come first, because the arguments in a chain
+//! of NEST commands have long beginnings in common.
+bool isBefore(const CommandLine &a, const CommandLine &b)
+{
+    if (a.second.size() != b.second.size())
+        return a.second.size() < b.second.size();
+    return a < b;
+}
+
+QVector<CommandLine> sorted(QVector<CommandLine> commands)
+{
+    std::sort(commands.begin(), commands.end(), isBefore);
+    return commands;
+}
+
+//! Requires that a macro's commands have started in their order; others may have started between them.
+//! \param from where to begin in started \return the position after the macro's first command, where the
+//! search for the next macro begins; from if the macro has no commands
+int checkOrder(const QVector<CommandLine> &started, const QVector<CommandLine> &commands, int from)
+{
+    int next = from;
+    auto at = started.begin() + from;
+    for (const CommandLine &command : commands) {
+        at = std::find(at, started.end(), command);
+        require(at != started.end(), "a macro's commands start in order, and after the previous macro's first");
+        ++at;
+        if (next == from)
+            next = static_cast<int>(at - started.begin());
+    }
+    return next;
 }
 
 //! The parts of a host that run commands, with harmless commands:
@@ -100,11 +160,13 @@
         });
         add("STOP", [this](const CFxCommandContext &) {
             m_isStraight = false;
+            m_isStopped = true;
             m_runner.stop();
             return CFxCommand::normalCompletion;
         });
         QObject::connect(&m_runner, &fxhost::CommandRunner::commandStarted, &m_runner,
                          [this](const QString &name, const QString &argument) {
+                             require(!m_isStopped, "no command starts after the runner was stopped");
                              require(m_started.size() == m_ended, "one command runs at a time");
                              m_started.append({name, argument});
                          });
@@ -120,34 +182,49 @@
         return true;
     }
 
-    //! Compares the commands that have run with lines. A separate parser reads these; it supports only ASCII,
-    //! so that less is checked of other lines, and where commands ran others. \param lines in order; nothing
-    //! is running any more
-    void check(const QStringList &lines) const
+    //! Compares the commands that have run with macros. A separate parser reads these; it supports only ASCII,
+    //! so that less is checked of other lines, and where the runner was stopped, which discards commands.
+    //! Where commands ran others, the order is checked within each macro. \param macros the lines of each, in
+    //! order; nothing is running any more
+    void check(const QVector<QStringList> &macros) const
     {
         require(m_runner.isIdle() && !m_runner.isRunning(), "nothing is left to run");
         require(m_started.size() == m_ended, "what has started has ended");
         for (const CommandLine &run : m_started)
             require(run.second == run.second.trimmed(), "an argument has no blanks around it");
-        if (!m_isStraight || !std::all_of(lines.begin(), lines.end(), isAscii))
+        const bool isReadable = std::all_of(macros.begin(), macros.end(), [](const QStringList &lines) {
+            return std::all_of(lines.begin(), lines.end(), isAscii);
+        });
+        if (!isReadable)
             return;
 
-        QVector<CommandLine> known;
-        int unknown = 0;
-        int thrown = 0;
-        for (const QString &line : lines) {
-            const CommandLine wanted = commandLine(line);
-            const QString name = globalName(wanted.first);
-            if (!name.isEmpty())
-                known.append({name, wanted.second});
-            else if (!wanted.first.isEmpty())
-                ++unknown;
-            thrown += name == QLatin1String("_THROW") ? 1 : 0;
+        Request request;
+        int from = 0;
+        for (const QStringList &lines : macros) {
+            const int first = request.own.size();
+            for (const QString &line : lines)
+                addLine(request, line);
+            if (!m_isStopped)
+                from = checkOrder(m_started, request.own.mid(first), from);
         }
-        require(m_started == known, "each line's command has run, in order, with its argument");
-        require(m_messages == unknown + thrown,
+        require(!m_isStraight || m_started == request.own,
+                "each line's command has run, in order, with its argument");
+
+        const QVector<CommandLine> ran = sorted(m_started);
+        const QVector<CommandLine> wanted = sorted(request.own + request.nested);
+        require(std::includes(wanted.begin(), wanted.end(), ran.begin(), ran.end(), isBefore),
+                "a command runs only if a line asks for it, and once for each");
+        const int messages = request.unknown + request.thrown;
+        const int entries = wanted.size() + request.unknown;
+        const int logged = m_logFile.read().count('\n');
+        if (m_isStopped) {
+            require(m_messages <= messages && logged <= entries, "a stopped runner reports nothing in addition");
+            return;
+        }
+        require(ran.size() == wanted.size(), "each command that a line asks for has run");
+        require(m_messages == messages,
                 "the user is notified of commands that do not exist, and of those that throw");
-        require(m_logFile.read().count('\n') == known.size() + unknown, "the log has a line for each");
+        require(logged == entries, "the log has a line for each");
     }
 
     fxhost::CommandRunner &runner() { return m_runner; }
@@ -163,6 +240,7 @@
     int m_ended = 0;
     int m_messages = 0;       //!< to the user
     bool m_isStraight = true; //!< no command has run others, so that all ran in the lines' order
+    bool m_isStopped = false; //!< STOP has run, so that commands may have been discarded
     fxhost::CommandRunner m_runner{m_stack, m_editor, m_log, [this](const QString &) { ++m_messages; }};
 };
 
@@ -219,9 +297,9 @@
     const QStringList macros = textOf(bytes).split(QChar::Null);
     HarmlessHost host(macros);
     while (host.runNextMacro()) {}
-    QStringList lines;
+    QVector<QStringList> lines;
     for (const QString &macro : macros)
-        lines += linesOfMacro(macro);
+        lines.append(linesOfMacro(macro));
     host.check(lines);
 }
 
@@ -237,7 +315,7 @@
     for (int turns = lines.size(); turns > 0; --turns)
         QCoreApplication::processEvents();
     require(script.lines().isEmpty(), "every line is run");
-    host.check(lines);
+    host.check({lines}); // as one macro: each line runs after the previous one
 }
 
 } // namespace
